The tests cover command routing only for the plain case: one handler per id, one range, and no observer on the dispatcher. Nothing checks what an observer is told, that it is told before the command runs, or that it can hold the command back. Precedence between single ids and overlapping ranges, state handlers for a range, and which of several state handlers fills a menu item are not pinned down either. Please cover these rules, so that a later change to routing cannot silently run the wrong command or show the wrong item state. Keep the existing checks.

The dispatcher test builds a chain of recording targets and checks that the first target with a handler runs the command, and that an item without a state handler is enabled when some target handles it. Its state checks around command 5 read `enabled` and `text`, and then the test switches `viewActive` off to see the chain shrink. That covers the ordinary route well, but it leaves out several promises that the command headers make.

The largest gap is the observer. `CCommandDispatcher::setObserver` takes a callback that sees each dispatch before it runs, together with the target that answers, or null when none does. If the callback returns false, the command is not run, yet `dispatch` still reports whether a target would have run it. A mistake there is costly, because the hold-back exists for walks that must not open dialogs or close windows.

The second gap is the handler table itself. `CCommandMap` looks up single ids first and then goes through its ranges in registration order, with both ends inclusive. A range can carry either a command handler or a state handler. With no overlapping ranges in a test, swapping the two lookups or getting an end bound wrong could pass unnoticed.

I split the work along those two classes. The table rules are best tested on a bare `CCommandMap`, because no dispatcher or target is needed and a failure then points straight at the table. The rules about order between targets and about the observer need a `CCommandDispatcher`, so they stay with the other `Dispatcher` case at the end of the file.

I considered extending the existing dispatcher test instead. It already has four targets, a switchable chain and a long expected log, and installing an observer halfway through would make that log hard to read. Separate cases with one to three targets each say more clearly which rule broke. A shared fixture is also possible, but the chains are small and differ from each other, so it would save little and would force me to rewrite checks that are fine today.

For the table I register the range 10 to 19, then the range 15 to 25, and last the single id 12. Dispatching 10, 12, 15, 19, 20 and 25 must log `first:10`, `single`, `first:15`, `first:19`, `second:20` and `second:25`. Registering 12 last matters, because the case then shows that a single id wins by kind and not by order. Ids 15 and 19 lie in both ranges and go to the earlier one, while 9 and 26 lie just outside and must be refused by both `has` and `dispatch`.

The same case can check `handledIds`, which gives the single ids first, as ranges of one, and then the ranges in the order of registration. For this table the answer is the pairs 12 to 12, 10 to 19 and 15 to 25. The pair and vector types need no new include, since the dispatcher's header already brings them in through the command target header.

The state side needs its own table with no command handler in it. One handler for 30 to 39 calls `setRadio(s.id == 31)`, so a state with id 31 comes back with `radio` true and `check` 1. For id 39 I set the radio mark beforehand, so that the expected `radio` false and `check` 0 prove that the handler ran and cleared it; a fresh state would look the same even if nothing had happened. A single state handler for 35 disables the item, which shows that single ids go before ranges here as well.

That table must also refuse to act as a command handler. `has(31)` and `dispatch(31)` are false and `handledIds` is empty, although `update` answers for the same id. I want the same distinction at dispatcher level, and command 5 in the existing test is a ready example: it has only a state handler, so dispatching it has to return false. Beside it I check `textSet`, which is true for command 5 because its handler calls `setText`, and false for command 3. A menu needs that flag to know whether to replace its own text.

`CRecordingTarget` gets one small helper that registers a state handler with a fixed check value. The value then identifies the target that answered, much as the name in the log does for commands. It captures only the integer, so it adds no new dependence on the address of the object, unlike `handle`, whose handler captures `this`.

For the observer, `view` and `frame` both handle command 1, only `frame` handles command 2, and command 3 has nothing but a state handler in `frame`. The observer writes into the same list as the targets, and this shared list is what makes the order checkable: the expected log begins with `seen:1`, `view:1`, `seen:2`, `frame:2`. Commands 3 and 99 leave only their `seen` entries. A second list holds the answering targets, which are the view, the frame, and null twice. Keeping the log and the target list apart means that a wrong order and a wrong target fail in different lines.

The hold-back case uses an observer that returns a local flag. While the flag is false, dispatching 1 returns true and dispatching 99 returns false, and the log stays empty. After the flag turns true, the same command 1 runs and the log holds exactly `view:1`. Setting an empty observer afterwards must bring back the plain behaviour. A new dispatcher starts without an observer, so that is an ordinary state for it, and the command then runs a second time.

For item states, `view` handles command 1 but has no state handler for it, `doc` answers with check 2 and `frame` with check 1. The documented rule is that the first state handler in the chain decides, and only when there is none does the presence of a command handler count. So `update(1)` gives check 2 while `doc` is in the chain and check 1 once it is gone. When the handler in `frame` is replaced by one that disables the item, the result is disabled although `view` would run the command. A routine that stopped at `view` would fail at the first of these checks. Asking for a state must also run nothing, so the log has to be empty at the end.

I rely on the documented contract for what the dispatcher does inside, and on the inline code for the table. The order of ids within the expected lists follows from both, and I assert nothing about details the contract leaves open, such as whether `chain()` keeps null entries. The comment that speaks of a single dispatcher test reading a log has to change, because several tests do so from now on, and the opening comment of the file should mention command maps. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Start-up pieces without windows: settings store choice, settings version,
-// launch counters, placements, pane-0 rules and the command dispatcher.
+// launch counters, placements, pane-0 rules, command maps and the command
+// dispatcher.
 #include "engine/profile.h"
 #include "settings/globalsettings_store.h"
 #include "shell/appstartup.h"
@@ -21,7 +22,7 @@
 // temporary folder, so a value written with writeProfileInt or writeProfileString is what the
 // called function finds, and what that function stores is read back the same way. The tests after
 // them do not set up a profile: they pass their input as arguments, several from tables, and the
-// dispatcher test reads a log kept by its command targets.
+// command-map and dispatcher tests read a log kept by their handlers.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -284,6 +285,48 @@
     EXPECT_EQ(commandLineFirstShown(300, 0, 1000000, width), 173);
 }
 
+TEST(CommandMap, SingleIdsGoBeforeRangesInOrder)
+{
+    QStringList log;
+    CCommandMap map;
+    // The ranges share 15 to 19, and the single id lies inside the first range although it is
+    // registered last.
+    map.onRange(10, 19, [&log](int id) { log.append("first:" + QString::number(id)); });
+    map.onRange(15, 25, [&log](int id) { log.append("second:" + QString::number(id)); });
+    map.on(12, [&log] { log.append("single"); });
+    for (int id : {10, 12, 15, 19, 20, 25})
+        EXPECT_TRUE(map.has(id) && map.dispatch(id)) << id;
+    for (int id : {9, 26})
+        EXPECT_FALSE(map.has(id) || map.dispatch(id)) << id;
+    EXPECT_EQ(log, (QStringList{"first:10", "single", "first:15", "first:19", "second:20", "second:25"}));
+    // The single ids come first, then the ranges as they were registered.
+    const std::vector<std::pair<int, int>> wanted = {{12, 12}, {10, 19}, {15, 25}};
+    EXPECT_EQ(map.handledIds(), wanted);
+}
+
+TEST(CommandMap, StateRangeIsNoCommandHandler)
+{
+    CCommandMap map;
+    map.onUpdateRange(30, 39, [](SCmdUIState &s) { s.setRadio(s.id == 31); });
+    map.onUpdate(35, [](SCmdUIState &s) { s.enable(false); });
+    SCmdUIState on, off, single;
+    on.id = 31;
+    off.id = 39;
+    off.setRadio(true);  // the handler has to take this mark away
+    EXPECT_TRUE(map.update(31, on));
+    EXPECT_TRUE(on.radio);
+    EXPECT_EQ(on.check, 1);
+    EXPECT_TRUE(map.update(39, off));
+    EXPECT_FALSE(off.radio);
+    EXPECT_EQ(off.check, 0);
+    EXPECT_TRUE(map.update(35, single));
+    EXPECT_FALSE(single.enabled);  // the single id goes before the range
+    // Answering for the state does not make the map run the command.
+    EXPECT_FALSE(map.has(31));
+    EXPECT_FALSE(map.dispatch(31));
+    EXPECT_TRUE(map.handledIds().empty());
+}
+
 class CRecordingTarget : public CCommandMapTarget {
 public:
     explicit CRecordingTarget(QStringList *log, const QString &name) : m_log(log), m_name(name) {}
@@ -292,6 +335,11 @@
         // The handler keeps the address of this object, so a target must not be copied or moved
         // once it is set up; id is copied because the argument ends with handle().
         commandMap().on(id, [this, id] { m_log->append(m_name + ':' + QString::number(id)); });
+    }
+    // The check value tells which target filled a state.
+    void answerState(int id, int check)
+    {
+        commandMap().onUpdate(id, [check](SCmdUIState &s) { s.setCheck(check); });
     }
     // Not owned. The targets share one list, which keeps the order of calls across them.
     QStringList *m_log;
@@ -339,6 +387,9 @@
     EXPECT_FALSE(d.update(99).enabled);  // nobody handles it
     EXPECT_TRUE(d.update(5).enabled);    // a state handler alone decides
     EXPECT_EQ(d.update(5).text, "dyn");
+    EXPECT_TRUE(d.update(5).textSet);
+    EXPECT_FALSE(d.update(3).textSet);  // its state handler gives no text
+    EXPECT_FALSE(d.dispatch(5));        // a state handler runs nothing
     viewActive = false;
     EXPECT_FALSE(d.update(2).enabled);  // only the document handled it
     log.clear();
@@ -346,4 +397,76 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(Dispatcher, ObserverSeesAnsweringTargetBeforeRun)
+{
+    QStringList log;
+    CRecordingTarget view(&log, "view"), frame(&log, "frame");
+    view.handle(1);
+    frame.handle(1);
+    frame.handle(2);
+    frame.answerState(3, 1);
+    CCommandDispatcher d;
+    d.setChainBuilder([&](std::vector<ICommandTarget *> &c) { c = {&view, &frame}; });
+    std::vector<std::pair<int, ICommandTarget *>> seen;
+    // The observer writes to the targets' list, so the list shows that it is called first.
+    d.setObserver([&](int id, ICommandTarget *answering) {
+        seen.push_back({id, answering});
+        log.append("seen:" + QString::number(id));
+        return true;
+    });
+    EXPECT_TRUE(d.dispatch(1));
+    EXPECT_TRUE(d.dispatch(2));
+    EXPECT_FALSE(d.dispatch(3));  // only a state handler
+    EXPECT_FALSE(d.dispatch(99));
+    EXPECT_EQ(log, (QStringList{"seen:1", "view:1", "seen:2", "frame:2", "seen:3", "seen:99"}));
+    const std::vector<std::pair<int, ICommandTarget *>> wanted = {{1, &view}, {2, &frame}, {3, nullptr}, {99, nullptr}};
+    EXPECT_EQ(seen, wanted);
+}
+
+TEST(Dispatcher, ObserverHoldsCommandBack)
+{
+    QStringList log;
+    CRecordingTarget view(&log, "view");
+    view.handle(1);
+    CCommandDispatcher d;
+    d.setChainBuilder([&](std::vector<ICommandTarget *> &c) { c.push_back(&view); });
+    bool run = false;
+    d.setObserver([&run](int, ICommandTarget *) { return run; });
+    // Nothing runs, but the result still tells whether a target would have run the command.
+    EXPECT_TRUE(d.dispatch(1));
+    EXPECT_FALSE(d.dispatch(99));
+    EXPECT_TRUE(log.isEmpty());
+    run = true;
+    EXPECT_TRUE(d.dispatch(1));
+    EXPECT_EQ(log, (QStringList{"view:1"}));
+    d.setObserver(nullptr);  // as before any observer was set
+    EXPECT_TRUE(d.dispatch(1));
+    EXPECT_EQ(log, (QStringList{"view:1", "view:1"}));
+}
+
+TEST(Dispatcher, FirstStateHandlerInChainWins)
+{
+    QStringList log;
+    CRecordingTarget view(&log, "view"), doc(&log, "doc"), frame(&log, "frame");
+    view.handle(1);
+    doc.answerState(1, 2);
+    frame.answerState(1, 1);
+    bool docActive = true;
+    CCommandDispatcher d;
+    d.setChainBuilder([&](std::vector<ICommandTarget *> &c) {
+        c.push_back(&view);
+        if (docActive)
+            c.push_back(&doc);
+        c.push_back(&frame);
+    });
+    // The view runs command 1 but has no state handler, so the question goes on to the next.
+    EXPECT_EQ(d.update(1).check, 2);
+    docActive = false;
+    EXPECT_EQ(d.update(1).check, 1);
+    // A state handler can disable what another target would run.
+    frame.commandMap().onUpdate(1, [](SCmdUIState &s) { s.enable(false); });
+    EXPECT_FALSE(d.update(1).enabled);
+    EXPECT_TRUE(log.isEmpty());  // asking for a state runs nothing
+}
+
 }  // namespace
